On the class report page, the code for a results row writes out the same markup by hand many times: every number cell, and each small line under a name, status or score. The two paragraphs naming result folders that are left out, the unreadable ones and those not in this class, are also near copies of each other, down to the closing full stop. A change to such markup has to be repeated in each place, and outside text is escaped separately each time. Please remove this repetition. The page's HTML must stay exactly as it is.

The code in `row` builds its HTML by concatenating string literals, and two shapes recur. One is the cell `<td class="number">…</td>`, which is written five times: for the cases passed, the worst shares, the region shares, the score and the time. The other is a `<div>` with a CSS class that sits under the main text of a cell. It is written seven times: for the folder, late, stale, message, finding, partial findings and deduction lines. Each copy has its own escaped quotes and its own closing tag.

The second shape also carries a rule that each copy has to remember. The folder name, the message, the ingredient and the deduction reason come from outside, so each of those four copies calls `escape` itself. The late, stale and partial lines are fixed text and do not call it. Whoever adds an eighth line has to work out which kind it is, and nothing in the code helps with that.

In `classPage`, the paragraphs for `results.unreadable` and `results.notInClass` are the same algorithm with a different opening phrase. Both check for an empty list, open a note paragraph, append a space, the escaped folder and a semicolon for each entry, and then overwrite the last semicolon with a full stop. Only the first copy explains why writing to `body.back()` is safe, so the second depends on the reader having seen the first.

I give each shape one small function in the anonymous namespace. `cellLine` takes a CSS class and plain text, escapes the text and wraps it in the `<div>`. `numberCell` takes finished HTML and wraps it in the cell. `leftOutFolders` takes the opening phrase and the folder names, and returns either the whole paragraph or an empty string.

The two cell functions treat their argument differently on purpose. Everything that goes into a `cellLine` is text, so escaping belongs inside it, and the callers can drop their own calls. A number cell can hold markup: the shares are joined with `<br>`, the regions text is already escaped when it is assigned, and the score may contain a deduction line. Escaping inside `numberCell` would print those tags as text, so its comment has to say that it expects HTML.

Moving the escaping from a part of the line to the whole line does not change the output. `escape` replaces only `&`, `<`, `>` and the two quote characters, and none of the fixed words contains any of them: "folder ", "Look at: ", "deducted ", "late", "findings partial" and the sentence about stale files. What matters is that no caller still escapes before calling `cellLine`, because an ampersand would then come out as `&amp;amp;`.

I considered one general function that takes a tag name, a class and a content string. It would cover both cell shapes, but each call would then have to repeat the tag and the class, and the question of who escapes would come back at every call. Two narrow functions say more at the point of use. I also leave the way the thumbnails are built alone, since that is not part of this repetition.

The score cell needs a little more than a wrapper. Today it is one expression with two conditionals nested in the concatenation, one for NaN points and one for the deduction. I build the content first: it starts as "n/a", is replaced by the score and the points when `points` is a number, and gets the deduction line when `partial` is true. The two conditions stay independent, as they are now, so a NaN value together with a deduction would still show both.

Take a result that scores 3 of 4 points, with `partial` true and `why` set to "2 for anisotropic normalisation". The present expression gives `<td class="number">3 of 4<div class="deducted">deducted 2 for anisotropic normalisation</div></td>`. In the new form the content becomes "3 of 4", `cellLine` appends the same `<div>`, and `numberCell` adds the same outer tags, so the string is identical. With NaN points and no deduction, both forms give `<td class="number">n/a</td>`.

For the folder lists, take `results.unreadable` holding "b&c" and "d". The present block appends `<p class="note">Results that could not be read (damaged or unfinished), left out: b&amp;c; d.</p>` and a newline, and `leftOutFolders` returns the same text. With an empty list it returns an empty string, so appending its result unconditionally adds nothing to `body`. That early return is also what makes `html.back()` safe, because past it at least one semicolon has been appended after the names. The comment explaining this moves into the function, where it now covers both lists.

The order of the page has to survive as well. The unreadable folders come first, then the not-graded section, then the gradebook section, and the folders outside the class come last. I keep the four appends in that order, and I keep the comment on why folders outside the class are mentioned at all, since it concerns the page and not the markup. `classPage` keeps its signature, and the caller that writes its result to `index.html` gets the same string as before.

A test should compare the whole page before and after for a set of results that reaches every branch. One submission should be late, have a folder that differs from its name, and carry a message containing `<` and `&`, a finding and a deduction. Another should have no case drawn and no points. Both folder lists should be checked empty, with one entry and with two. A message such as "a < b" is the most useful single check, since it must appear as `a &lt; b`, escaped exactly once.

@@ -102,6 +102,17 @@
          label + "\" loading=\"lazy\"></a></td>";
 }
 
+// One line of its own under the main text of a cell. text is plain text, escaped here, so callers
+// pass it as it is.
+std::string cellLine(const std::string& cssClass, const std::string& text) {
+  return "<div class=\"" + cssClass + "\">" + escape(text) + "</div>";
+}
+
+// One cell of figures. html is finished HTML, since a cell may hold line breaks or a cellLine.
+std::string numberCell(const std::string& html) {
+  return "<td class=\"number\">" + html + "</td>";
+}
+
 // Builds one results row, whose cells must match the eleven header columns of classPage: seven
 // always, then four for the worst case, or one cell spanning those four when there is none.
 std::string row(const GradedSubmission& s, const std::string& outDir) {
@@ -112,21 +123,20 @@
   // The name links to the submission's page in its own folder; the folder is shown beneath only
   // when it differs from the name.
   html += "<td><a href=\"" + percentEncode(s.folder) + "/index.html\">" + escape(name) + "</a>";
-  if (s.folder != name) html += "<div class=\"note\">folder " + escape(s.folder) + "</div>";
-  if (r.late) html += "<div class=\"note late\">late</div>";
+  if (s.folder != name) html += cellLine("note", "folder " + s.folder);
+  if (r.late) html += cellLine("note late", "late");
   html += "</td><td><span class=\"status\">" + escape(ReportText::status(status)) + "</span>";
   // The grade is still shown when ResultSet::stale reports the files changed since, only flagged.
   if (ResultSet::stale(outDir, s))
-    html +=
-        "<div class=\"stale\">stale: its files changed after this grade; run the grader "
-        "again to grade them</div>";
-  if (!r.message.empty()) html += "<div class=\"message\">" + escape(r.message) + "</div>";
+    html += cellLine("stale",
+                     "stale: its files changed after this grade; run the grader "
+                     "again to grade them");
+  if (!r.message.empty()) html += cellLine("message", r.message);
   // Only the first finding is shown, the same one findingCounts tallies across the class.
-  if (!r.findings.empty())
-    html += "<div class=\"finding\">Look at: " + escape(r.findings[0].ingredient) + "</div>";
-  if (r.findingsPartial) html += "<div class=\"note partial\">findings partial</div>";
-  html += "</td><td class=\"number\">" + std::to_string(r.casesPassed()) + " of " +
-          std::to_string(r.casesTotal) + "</td>";
+  if (!r.findings.empty()) html += cellLine("finding", "Look at: " + r.findings[0].ingredient);
+  if (r.findingsPartial) html += cellLine("note partial", "findings partial");
+  html += "</td>";
+  html += numberCell(std::to_string(r.casesPassed()) + " of " + std::to_string(r.casesTotal));
 
   // Every figure of the row is the worst case's, the one pictured.
   const int index = r.worstCase();
@@ -140,8 +150,8 @@
       worst += std::string(i ? "<br>" : "") + kNames[i] + " " + ReportText::percent(c.share[i]);
     regions = escape(ReportText::worstFigures(r));
   }
-  html += "<td class=\"number\">" + worst + "</td>";
-  html += "<td class=\"number\">" + regions + "</td>";
+  html += numberCell(worst);
+  html += numberCell(regions);
   const double points = ReportText::points(r);
   double lost = 0;
   std::string why;
@@ -150,13 +160,12 @@
   const bool partial = ReportText::deducted(r, lost, why);
   // A NaN points value prints n/a; otherwise the cell shows score and points, each with two
   // decimals.
-  html += "<td class=\"number\">" +
-          (std::isnan(points) ? std::string("n/a")
-                              : ReportText::decimal(ReportText::score(r), 2) + " of " +
-                                    ReportText::decimal(points, 2)) +
-          (partial ? "<div class=\"deducted\">deducted " + escape(why) + "</div>" : "") +
-          "</td>";
-  html += "<td class=\"number\">" + ReportText::decimal(r.seconds, 1) + " s</td>";
+  std::string score = "n/a";
+  if (!std::isnan(points))
+    score = ReportText::decimal(ReportText::score(r), 2) + " of " + ReportText::decimal(points, 2);
+  if (partial) score += cellLine("deducted", "deducted " + why);
+  html += numberCell(score);
+  html += numberCell(ReportText::decimal(r.seconds, 1) + " s");
 
   // The early return keeps the cell count at eleven with one cell spanning the four worst-case
   // columns.
@@ -211,6 +220,18 @@
   return html + "</ul>\n</section>\n";
 }
 
+// A note naming the result folders left out of the table, after what they are; empty when there
+// are none.
+std::string leftOutFolders(const std::string& what, const std::vector<std::string>& folders) {
+  if (folders.empty()) return "";
+  std::string html = "<p class=\"note\">" + what + ", left out:";
+  for (const std::string& folder : folders) html += " " + escape(folder) + ";";
+  // The list is non-empty here, so the last character is always the ";" just appended, replaced
+  // by a full stop.
+  html.back() = '.';
+  return html + "</p>\n";
+}
+
 }  // namespace
 
 std::string classPage(const ResultSet& results, const std::string& outDir) {
@@ -230,23 +251,12 @@
   // Rows follow the order of results.submissions, since nothing here sorts them.
   for (const GradedSubmission& s : results.submissions) body += row(s, outDir);
   body += "</tbody>\n</table>\n";
-  if (!results.unreadable.empty()) {
-    body += "<p class=\"note\">Results that could not be read (damaged or unfinished), left out:";
-    for (const std::string& folder : results.unreadable) body += " " + escape(folder) + ";";
-    // The list is non-empty here, so the last character is always the ";" just appended, replaced
-    // by a full stop.
-    body.back() = '.';
-    body += "</p>\n";
-  }
+  body += leftOutFolders("Results that could not be read (damaged or unfinished)",
+                         results.unreadable);
   body += NotGradedList::read(outDir).html();
   body += ClassRoll::read(outDir).gradebookHtml();
-  if (!results.notInClass.empty()) {
-    // Kept on disk, never listed with the class: a student no longer in
-    // it, an earlier assignment's results in the same report folder.
-    body += "<p class=\"note\">Result folders not in this class, left out:";
-    for (const std::string& folder : results.notInClass) body += " " + escape(folder) + ";";
-    body.back() = '.';
-    body += "</p>\n";
-  }
+  // Kept on disk, never listed with the class: a student no longer in
+  // it, an earlier assignment's results in the same report folder.
+  body += leftOutFolders("Result folders not in this class", results.notInClass);
   return HtmlText::document("Grading report", body);
 }
